Vector hints miss two common notations. When a user gives a float3 port `float3(1, 2, 3)`, `Math::float3{1, 2, 3}`, `{x: 1, y: 2, z: 3}`, `x=1 y=2 z=3` or `{"x": 1, "y": 2, "z": 3}`, the runner prints no hint, although the numbers are plainly there and the plug-in wants them bare. Such texts should get the same hint as `[1,2,3]` gets. This covers the port's own type name in front of a bracket, with or without its namespace, and the lower-case component names x, y, z and w in their usual order. Texts whose names don't fit should still get no hint.

The hint exists for users who write a vector the way some other language or tool does. At present `bareNumbers` cuts the text at brackets and separators and hands each piece to `numberIn`. As soon as one piece isn't a number, it returns `std::nullopt`, and the caller moves on to the next port without a hint. That is right for arbitrary text, but it also drops texts in which the only extra material is a name that carries no new information.

Take `float3(1, 2, 3)` on a port of type `Math::float3`. `isTaken` returns false because of the letter f, so the text reaches `bareNumbers`. The first piece there is `float3`, which doesn't parse, and the result is empty. With the type name skipped first, the remaining text is `(1, 2, 3)`, and the hint offers `1,2,3`.

Component names fail in two different ways. `{x: 1, y: 2}` gets past `isTaken` because of the brace and then stops at the piece `x:`. `x:1,y:2,z:3` doesn't even get that far: it has two commas, no bracket and no letter f, so `commas + 1 == count` holds for three components and the text counts as already well written. Teaching only `bareNumbers` about names would therefore leave the second form silent. `isTaken` also has to refuse a text that contains a colon or an equals sign.

The cheapest idea is to add `:`, `=` and the letters to the marks that `bareNumbers` splits on. I don't want that, because marks are dropped wherever they stand. `1:2:3` would turn into a suggestion of `1,2,3`, and `{z: 1, y: 2, x: 3}` would yield the numbers in the wrong order. A hint that reverses a vector without saying so is worse than no hint. I prefer to recognise a name only where it belongs, namely directly before the number it labels.

For components, `found` already says which number comes next, so it also says which name may stand there: x before the first number, y before the second, and so on. A small helper checks for exactly that name, bare or in double quotes, then for a colon or an equals sign, with blanks allowed around the sign. If all of that fits, it returns the position where the number should begin; otherwise it returns the position it was given. In the latter case `numberIn` sees the name and the text is turned down as it is today. `{z: 1, y: 2, x: 3}` thus gets no hint, because z isn't the name of the first component.

For the type name, the port knows its own type, so I compare with `port.type.element` instead of keeping a list of constructor names from other languages. The namespace is optional, since `float3` is what people tend to type. A bracket must follow the name, possibly after blanks; otherwise the whole text comes back unchanged. This keeps `float31,2,3` from being read as a type name followed by numbers. A `double3(1, 2, 3)` on a `Math::float3` port also stays without a hint, because that name isn't the port's.

Some boundaries need care. A text may hold more numbers than there are component names, so the helper returns early once the index reaches the end of `xyzw`. A text may also end right after the sign, as in `{x: 1, y:`. The helper then returns the end of the text, the piece is empty, and `numberIn` finds no number in it. The same happens for `x:,1`, where a comma follows the sign. Names are not compulsory for each number, so `{x: 1, 2, 3}` gets a hint too; that seems harmless, since the order of the numbers is still the one that was written.

A text that gets a hint today consists of numbers and marks, so neither helper finds anything to skip in it and the result stays as it is. The new check in `isTaken` only matters for texts with a colon or an equals sign. Those then have to pass `bareNumbers`, so something like `1:2,3` for two components still produces nothing, because `1:2` is not a number.

A test should pin down `float3(1, 2, 3)` and `Math::float3{1, 2, 3}`, each suggesting `1,2,3`, and `x:1,y:2,z:3`, which covers the check in `isTaken`. It should also cover `{"x": 0.5, "y": 1}` on a two-component port, suggesting `0.5,1`. On the negative side, it should cover names in the wrong order, another type's name, a name without a number behind it, and `1:2:3`, all of which should give no hints.

@@ -13,6 +13,11 @@
 /// What other notations put round numbers and between them.
 constexpr std::string_view brackets = "[]{}()<>";
 constexpr std::string_view separators = ",; \t\n";
+constexpr std::string_view blanks = " \t\n";
+
+/// The names that some notations give the components, in order, and what ends such a name.
+constexpr std::string_view componentNames = "xyzw";
+constexpr std::string_view nameEnds = ":=";
 
 /// The number of a piece, without the letter that some languages end it with.
 std::optional<std::string_view> numberIn(std::string_view piece) {
@@ -25,12 +30,41 @@
   return piece.substr(0, piece.size() - rest.size());
 }
 
+/// What follows the type's name in `float3(1, 2, 3)` or `Math::float3{1, 2, 3}`. The whole text
+/// when it doesn't begin with that name and a bracket.
+std::string_view behindTypeName(std::string_view text, std::string_view typeName) {
+  const std::size_t nameBegin = typeName.rfind(':') + 1;
+  std::string_view rest = text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+  if (rest.starts_with(typeName.substr(0, nameBegin))) rest.remove_prefix(nameBegin);
+  if (!rest.starts_with(typeName.substr(nameBegin))) return text;
+  rest.remove_prefix(typeName.size() - nameBegin);
+  const std::size_t next = rest.find_first_not_of(blanks);
+  if (next == std::string_view::npos || brackets.find(rest[next]) == std::string_view::npos)
+    return text;
+  return rest;
+}
+
+/// Where the number begins behind the component's name, as in `x: 1`, `x=1` or `"x": 1`. `begin`
+/// when that name doesn't stand there.
+std::size_t behindComponentName(std::string_view text, std::size_t begin, std::size_t component) {
+  if (component >= componentNames.size()) return begin;
+  const std::string_view quote = text[begin] == '"' ? "\"" : "";
+  const std::string name =
+      std::string(quote).append(1, componentNames[component]).append(quote);
+  if (!text.substr(begin).starts_with(name)) return begin;
+  const std::size_t sign = text.find_first_not_of(blanks, begin + name.size());
+  if (sign == std::string_view::npos || nameEnds.find(text[sign]) == std::string_view::npos)
+    return begin;
+  return std::min(text.find_first_not_of(blanks, sign + 1), text.size());
+}
+
 /// The numbers of a text as the plug-in takes them. Nothing when it isn't so many numbers.
 std::optional<std::string> bareNumbers(std::string_view text, std::size_t count) {
   const std::string marks = std::string(brackets).append(separators);
   std::string numbers;
   std::size_t found = 0;
   for (std::size_t begin = text.find_first_not_of(marks); begin != std::string_view::npos;) {
+    begin = behindComponentName(text, begin, found);
     const std::size_t end = std::min(text.find_first_of(marks, begin), text.size());
     const std::optional<std::string_view> number = numberIn(text.substr(begin, end - begin));
     if (!number) return std::nullopt;
@@ -47,6 +81,7 @@
   std::size_t commas = 0;
   for (const char character : text) {
     if (brackets.find(character) != std::string_view::npos || character == ';') return false;
+    if (nameEnds.find(character) != std::string_view::npos) return false;
     if (character == 'f' || character == 'F') return false;
     if (character == ',') ++commas;
   }
@@ -70,7 +105,8 @@
     const GraphPort& port = graph.ports[i];
     const std::size_t components = componentsOf(port.type);
     if (components == 0 || !texts[i] || isTaken(*texts[i], components)) continue;
-    const std::optional<std::string> numbers = bareNumbers(*texts[i], components);
+    const std::string_view text = behindTypeName(*texts[i], port.type.element);
+    const std::optional<std::string> numbers = bareNumbers(text, components);
     if (!numbers) continue;
     hints.push_back(std::string(port.isJob ? "Job" : "input") + " port " + inQuotes(port.name) +
                     " (" + nameOf(port.type) +
